The tray tests count left clicks and double clicks on the icon, but no test covers an owner that handles the right click itself. TrayIcon's callbacks offer this in place of opening the icon's menu, so a regression there would go unnoticed. Please add coverage: a handled right click opens no menu, the owner can still open the icon's menu on its own, and the right click opens the menu again once the handler is gone. Also cover a handler that shows its own popup and keeps the picked command instead of having it posted.

TrayIcon takes four callbacks, and Tray.h says of rightButtonUp that without it a right click shows the menu. The tray fixture has a counter for left clicks and one for double clicks, and it passes a prepareMenu callback that ends in return showMenu, but it has nothing for the right button. The right-click behaviour it can exercise is therefore only the default one, where the icon opens its own menu. The other half of that documented rule is unguarded.

The gap matters because the two paths are exclusive. If the icon ran the handler and then opened the menu as well, an owner with its own handler would show two menus in a row, and a test that never installs a handler could not notice. The same holds if the icon kept using an old handler after new callbacks arrived without one.

The awkward part is SetCallbacks, which takes the whole set. A test that passes a fresh Callbacks with only rightButtonUp filled would silently drop prepareMenu, so the menu it opens later would no longer be the one the fixture prepares. I want the right click to vary while everything else stays fixed. So the fixture keeps a copy of the callbacks it built, named usual, and HandleRightClick copies that set, replaces rightButtonUp and hands the result to the icon. Passing nullptr gives an empty std::function, which is the same as having no handler.

I considered an unconditional rightButtonUp in the constructor, next to the existing callbacks. That would take the menu away from every test that opens it by a right click, so the handler has to be something a test asks for. Another option is to rebuild the callbacks inside each new test, but that would repeat the preparation code and let the copies drift apart.

Threading follows the fixture's existing rule that tray state belongs to the owner's thread. The constructor stores usual inside its ui.Call, and HandleRightClick reads it inside another. Capturing the handler parameter by reference is safe there, because Call waits for the task before the function returns. The new rightClicks counter is atomic like its two neighbours, so the test thread can load it directly.

The first test installs a handler that increments rightClicks and then reads prepared. The order is important: SetCallbacks publishes the icon again, and each publication builds the menu anew, so reading prepared earlier would count that build too. After one right click, rightClicks should be 1, user.Menus() should be empty and prepared should be unchanged. With the callbacks the fixture passes today, the same click has no handler to run, so it opens the icon's menu and user.Menus() holds one entry.

Next, the owner opens the icon's menu itself through ShowMenu, with kSettings queued as the pick. This is the natural thing for a handler to do after some work of its own, and it should behave exactly as a click does by default: the menu is prepared once more, so prepared is preparedBefore plus 1, and Commands() holds just kSettings. Calling ShowMenu from a task is fine, since the popup handles the thread's messages while it waits and the scripted user answers from its queue.

The last step of that test calls HandleRightClick(nullptr) and clicks again with kAbout queued. rightClicks must stay at 1, Commands() must become kSettings followed by kAbout, and two menus must have been shown in total. This pins down that the handler is really replaced and that the default comes back.

The second test covers an owner whose handler shows a different menu. The handler builds a Menu with the single command kViewLog and passes it to TrackPopupMenu with returnCommand set to true. According to Menu.h, the picked command is then returned rather than posted, so picked should change from -1 to kViewLog while Commands() stays empty. Reading back the one menu shown should give the single line "32802 View log", which proves that the icon's own menu did not appear in its place. Starting picked at -1 keeps a handler that never ran distinct from a menu closed without a pick, which returns 0.

I leave one question out: whether an icon with a right-click handler still publishes its menu for panels that open it themselves. Tray.h describes publication without mentioning rightButtonUp, so a check on it would rest on a guess about intent. The remaining changes are small: the opening comment should mention an owner that handles the right click, and std::function now appears directly in the test code, so <functional> deserves its own include. No existing check needs to change, because the constructor still passes the same callbacks to the icon.

@@ -1,6 +1,7 @@
 // Menus from the resources and built at run time, popup menus through the user agent, and the tray's icon
-// with its menu built at the moment it opens.
+// with its menu built at the moment it opens, unless the owner handles the right click itself.
 #include <atomic>
+#include <functional>
 
 #include "ui/kit/Menu.h"
 #include "ui/kit/Tray.h"
@@ -129,6 +130,7 @@
   std::vector<int> commands;  // owning thread
   std::atomic<int> leftClicks{0};
   std::atomic<int> doubleClicks{0};
+  std::atomic<int> rightClicks{0};  // counted only by a test that handles them (HandleRightClick)
 
  protected:
   std::intptr_t WindowProc(const UiKit::Message& message) override {
@@ -164,6 +166,7 @@
         menu.GrayItem(kExit, MenuBy::kCommand, true);
         return showMenu;
       };
+      usual = callbacks;
       owner->tray->SetCallbacks(std::move(callbacks));
     });
   }
@@ -175,8 +178,18 @@
     return ui.Call([&] { return owner->commands; });
   }
 
+  // Gives the right click to `handler` (null: back to the icon's menu); the other callbacks stay.
+  void HandleRightClick(std::function<void()> handler) {
+    ui.Call([&] {
+      UiKit::TrayIcon::Callbacks callbacks = usual;
+      callbacks.rightButtonUp = std::move(handler);
+      owner->tray->SetCallbacks(std::move(callbacks));
+    });
+  }
+
   UiKitTesting::TaskThread ui;
   std::shared_ptr<TrayOwner> owner;
+  UiKit::TrayIcon::Callbacks usual;  // the owner's thread; without a right-click handler
   int prepared = 0;  // the owner's thread
   bool showMenu = true;
 };
@@ -202,6 +215,49 @@
   // Built anew at each opening: the second menu has one "Open Folders", as the first.
   EXPECT_EQ(ReadBack(menus[1]->GetItems()), shown);
   EXPECT_EQ(ui.Call([&] { return prepared; }), preparedBefore + 2);
+}
+
+TEST_F(TrayTest, ARightClickTheOwnerHandlesOpensNoMenuUntilTheHandlerIsGone) {
+  HandleRightClick([this] { ++owner->rightClicks; });
+  const int preparedBefore = ui.Call([&] { return prepared; });
+  ASSERT_TRUE(user.ClickTrayIcon(desktop, owner->GetId(), kTrayIconId, UiKit::kTrayRightButtonUp));
+  Settle();
+  EXPECT_EQ(owner->rightClicks.load(), 1);
+  EXPECT_TRUE(user.Menus().empty());
+  EXPECT_EQ(ui.Call([&] { return prepared; }), preparedBefore);
+
+  // The owner can still open the icon's menu: built then, and the picked command reaches the owner.
+  user.QueueMenuPick(kSettings);
+  ui.Call([&] { owner->tray->ShowMenu(); });
+  Settle();
+  EXPECT_EQ(Commands(), (std::vector<int>{kSettings}));
+  EXPECT_EQ(ui.Call([&] { return prepared; }), preparedBefore + 1);
+
+  HandleRightClick(nullptr);
+  user.QueueMenuPick(kAbout);
+  ASSERT_TRUE(user.ClickTrayIcon(desktop, owner->GetId(), kTrayIconId, UiKit::kTrayRightButtonUp));
+  Settle();
+  EXPECT_EQ(owner->rightClicks.load(), 1);
+  EXPECT_EQ(Commands(), (std::vector<int>{kSettings, kAbout}));
+  EXPECT_EQ(user.Menus().size(), 2u);
+}
+
+TEST_F(TrayTest, ARightClickHandlerShowsAMenuOfItsOwnAndKeepsThePickedCommand) {
+  int picked = -1;  // the owner's thread
+  HandleRightClick([this, &picked] {
+    UiKit::Menu own;
+    own.AppendCommand(kViewLog, L"View log");
+    picked = UiKit::TrackPopupMenu(desktop, owner, own, true);
+  });
+  user.QueueMenuPick(kViewLog);
+  ASSERT_TRUE(user.ClickTrayIcon(desktop, owner->GetId(), kTrayIconId, UiKit::kTrayRightButtonUp));
+  Settle();
+
+  EXPECT_EQ(ui.Call([&] { return picked; }), kViewLog);
+  EXPECT_TRUE(Commands().empty());  // returned, not posted
+  const auto menus = user.Menus();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(ReadBack(menus[0]->GetItems()), (std::vector<std::wstring>{L"32802 View log"}));
 }
 
 TEST_F(TrayTest, APickThePersonCouldNotMakeOrAMenuClosedEmptyRunsNothing) {
